The file tests hardly cover whole-file writes. `WriteText` only prepares the byte order mark test, so a write that kept the tail of a longer old file, left its temporary file behind or failed without naming the path would go unnoticed. Data.dat and the raster cache depend on these promises. Please cover replacing a file with a shorter or empty one, writing a file from several parts, and failed writes. The replacement and parts cases should hold for both `Durability` values. Also pin down that `WriteText` stores a leading byte order mark unchanged.

`WriteText` already appears in the byte order mark test, but only to prepare a file for `ReadText`. That says a new file can be created and read back, and little more. `WriteFile.h` promises much more for whole-file writes: the new contents replace the old ones entirely, the temporary file disappears, and a failure says what went wrong together with the path. I want those promises checked next to the reading tests.

The most useful distinction is between a whole-file write and `WriteFileInPlace`. The in-place write deliberately leaves bytes past the new end alone, while `WriteFile` goes through a temporary file and a rename. If somebody reused the in-place code for `WriteFile`, the byte order mark test would still pass, because its target does not exist beforehand. The new case therefore needs an old file that is longer than the new one.

With concrete values, the file first holds `0123456789` and is then written with `abc`. A correct whole-file write leaves exactly `abc`, whereas one that kept the tail would leave `abc3456789`. The same test then compares `folder.Names()` with a list holding just `Data.dat`. That catches a temporary file left behind by a successful write, whatever name it has, so the test does not need to know how such names are built.

An empty text is the extreme form of the same case, and an early return for zero bytes would break it easily. The test writes `old` and then an empty string, and expects the file to exist and read back as empty. Checking `FileExists` as well keeps the two possible mistakes apart in the output: a file that was removed and a file that kept its old text.

The overload taking parts needs its own case, because a caller may hand over a header and pixels held in different places. I pass `head`, an empty part and `-pixels`, and expect `head-pixels`. The empty part in the middle shows that a zero-length span neither ends the write early nor counts as an error. The file holds `old contents` beforehand, which at twelve characters is one longer than the eleven of the result, so a kept tail would show up here too.

`Durability` decides whether the bytes are flushed to disk before the call returns. It must not change what the file holds. I therefore make these three cases a parameterised suite over `Durability::Flushed` and `Durability::Quick`. Copying the tests for the second value would be the alternative, but the file already uses `TestWithParam` for path joining, so the suite fits its style. What a power cut leaves on disk is beyond a unit test, and I do not claim to check it.

Failures need a setup that does not depend on who runs the tests. Taking write permission away from a folder looks simple, but a process running as root would ignore it. Instead, one test writes to `note.txt/Data.dat`, where `note.txt` is an ordinary file. No process can create a file below a regular file, so the write has to fail for any user. I prefer this to a folder that is simply missing, because the test then takes no position on whether a writer might create folders.

That test expects the error text to contain the full path, just as the read test expects a missing file to be named. It also reads `note.txt` back and expects `kept`, so the failed write must not have damaged the file standing in the way. I look for the path inside the message and do not compare the whole message, because the wording around the path may reasonably change.

The second failure should happen late, once a temporary file probably exists already. I create a folder called `Data.dat` and call `WriteFile` on that path, because a regular file cannot be renamed over a folder. Afterwards the path must still be a folder, and `Data.dat` must be the sole name in the temporary folder. If the implementation refuses the target earlier, these expectations still hold, so the test depends on the outcome and not on the exact step that fails. Making the folder needs `std::filesystem`, hence the extra standard include.

The byte order mark test gains one more check. Today it writes the mark followed by `line0\nleaderboard\n` and sees the text without the mark, which would also be the result if `WriteText` had dropped it. Reading the same file with `ReadBytes` settles the question: the file must hold all 21 bytes, of which `ReadText` returns the last 18. The existing `Bytes` helper gives the expected value, and the escape still ends before the `l`.

The comment at the top should say why whole-file replacement is checked with each `Durability`, since the suite would otherwise look like repetition. Its remarks about `TempFolder` and the environment variable stay true, because the new tests write in temporary folders as well. The existing expectations remain in place, and the implementation needs no change as long as it keeps what its header promises.

@@ -1,14 +1,16 @@
 /*
  * Checks reading, writing and joining of files and paths, and the rules for file URLs and the
- * cache folder. Tests that write do so in a TempFolder, and the path and URL tests compare plain
- * text without touching the disk. The cache test changes an environment variable of the whole
- * process, so it has to put the old value back.
+ * cache folder. Replacing a file whole is checked with each Durability, since that choice decides
+ * when the bytes reach the disk and not what the file holds. Tests that write do so in a
+ * TempFolder, and the path and URL tests compare plain text without touching the disk. The cache
+ * test changes an environment variable of the whole process, so it has to put the old value back.
  */
 #include "platform/store/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/store/Folders.h"
 #include "tests/support/TempFolder.h"
@@ -27,11 +29,36 @@
     EXPECT_FALSE(ReadBytes("/").HasValue()) << "a folder is not a file";
 }
 
+TEST(FilesTest, AWriteBelowAFileNamesThePath) {
+    test::TempFolder folder;
+    ASSERT_TRUE(WriteText(folder.File("note.txt"), "kept"));
+    // note.txt is a file, so nothing can be created below it, whoever runs the test.
+    const std::string path = folder.File("note.txt/Data.dat");
+    const auto written = WriteText(path, "new");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.ErrorText().find(path), std::string::npos);
+    EXPECT_EQ(ReadText(folder.File("note.txt")).Value(), "kept");
+}
+
+TEST(FilesTest, AFailedWriteLeavesNoTemporaryFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("Data.dat");
+    // A file cannot be renamed over a folder, so the write fails and has to clean up after itself.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto written = WriteFile(path, Bytes("new"));
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.ErrorText().find(path), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Data.dat"});
+}
+
 TEST(FilesTest, ReadTextDropsAByteOrderMark) {
     test::TempFolder folder;
     // The escape \xBF ends at the l; a hex digit in that place would be taken into it.
     ASSERT_TRUE(WriteText(folder.File("id.txt"), "\xEF\xBB\xBFline0\nleaderboard\n"));
     EXPECT_EQ(ReadText(folder.File("id.txt")).Value(), "line0\nleaderboard\n");
+    // Only the reader drops the mark; WriteText has put it in the file with the rest.
+    EXPECT_EQ(ReadBytes(folder.File("id.txt")).Value(), Bytes("\xEF\xBB\xBFline0\nleaderboard\n"));
 }
 
 TEST(FilesTest, InPlaceWriteKeepsTheTailOfALongerFile) {
@@ -45,6 +72,36 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(folder.File("other")));
 }
+
+class WholeFileWriteTest : public ::testing::TestWithParam<Durability> {
+protected:
+    test::TempFolder folder;
+    const std::string path = folder.File("Data.dat");
+};
+
+TEST_P(WholeFileWriteTest, AShorterFileReplacesALongerOne) {
+    ASSERT_TRUE(WriteFile(path, Bytes("0123456789"), GetParam()));
+    ASSERT_TRUE(WriteFile(path, Bytes("abc"), GetParam()));
+    // Unlike the in-place write, nothing of the old file stays, and no temporary file either.
+    EXPECT_EQ(ReadText(path).Value(), "abc");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Data.dat"});
+}
+
+TEST_P(WholeFileWriteTest, PartsFollowOneAnother) {
+    ASSERT_TRUE(WriteText(path, "old contents", GetParam()));
+    ASSERT_TRUE(WriteFile(path, {Bytes("head"), Bytes(""), Bytes("-pixels")}, GetParam()));
+    EXPECT_EQ(ReadText(path).Value(), "head-pixels");
+}
+
+TEST_P(WholeFileWriteTest, AnEmptyTextEmptiesTheFile) {
+    ASSERT_TRUE(WriteText(path, "old", GetParam()));
+    ASSERT_TRUE(WriteText(path, "", GetParam()));
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadText(path).Value(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, WholeFileWriteTest,
+                         ::testing::Values(Durability::Flushed, Durability::Quick));
 
 struct JoinCase {
     const char* folder;
